The table command tests press keys only in a table of three columns and three rows. With equal counts, a command that confuses the number of columns with the number of rows can still land in the right cell, so such a mistake could pass unnoticed. We want the tests to cover tables that are wider than tall and taller than wide as well. There, Tab and Shift+Tab should walk the cells in reading order, Up and Down should run the full height of a column, and Enter should go down and then leave below the table. The existing checks stay as they are.

The fixture `TableCommandsEditor` can build exactly one page. Its `state` member is initialised in place from a static `table()` function, and that function always returns the same three columns of three texts. Any test that uses the fixture therefore works on a square table, and it has no way to ask for another shape.

The `cell` helper has the same limit. It computes the child index as `col * 3 + row`, and its own comment says that a table with another row count would need another factor. The number 3 is meant to be the row count, because cells are stored column by column. In this table, however, 3 is also the column count, so nothing in the fixture tells the two apart.

That matters because the commands have to use both counts. Storage is column by column, while Tab and Shift+Tab walk in reading order, which is row by row. A command that multiplies by the column count, or that wraps at the row count, gives the right answer in a 3 x 3 table. The checks would stay green although the command is wrong for most real tables.

A concrete input shows the difference. In the present table, cell (1, 0) is child 1 * 3 + 0, which is 3, whichever count supplies the factor. In a table of four columns and two rows, the same cell is child 1 * 2 + 0, which is 2. If the column count were used by mistake, the result would be child 4, which is cell (2, 0). A check on the caret then fails at once.

I want both orientations, so I choose 4 x 2 and 2 x 4. Confusing the counts has different effects in each. In the tall table, taking the column count for the height stops Down at row 1 instead of row 3. In the wide table, the same mistake looks for a row 2 that does not exist. One unequal shape would probably catch most mix-ups, but the second costs only one more entry in an array.

The simplest alternative is to change the pictured table itself to an unequal shape. I decide against that, because expectations elsewhere are probably written against the picture and its texts, and rewriting them would risk weakening checks that are good today. Keeping the 3 x 3 table as the default and letting a test pass other columns leaves the existing tests with the same page.

The fixture therefore gets two constructors. The default one delegates to the other with the pictured columns, and the other builds the page around whatever columns it receives. `table()` becomes `picturedColumns()` and returns plain texts instead of a node, so `TableNode::fromList` is called in one place. `clock` stays declared before `state`, so the order of construction and destruction that the comment there describes still holds.

For `cell` I add a third parameter, `rows`, with 3 as its default. An existing call such as `cell(1, 2)` still gives {1, 5, 0}, while `cell(1, 0, 2)` gives {1, 2, 0}. I considered having the helper read the row count from the editor's document. That would make the expected address depend on the object under test, and I prefer the test to state its own arithmetic.

The new tables need texts, and `numberedColumns` generates them in the picture's naming, such as "c3r1". Each text is four characters long because both indexes have a single digit in these shapes. This keeps offset 2 valid in every cell, so the walks are about cells and not about limiting an offset to a shorter text. A small `press` helper sends one key, expects `handled` and compares the selection.

The Tab test walks the whole table instead of sampling cells. It numbers the cells in reading order, so the cell with number i is column i % cols and row i / cols. In the 4 x 2 table, Tab from number 3, which is cell (3, 0) and child 6, has to reach number 4, which is cell (0, 1) and child 1. In the 2 x 4 table, the first wrap already comes after number 1, from child 4 to child 1.

The table ends are covered in the same loops. Each direction sends one press more than there are moves to make, and `qMin` or `qMax` keeps the expected cell at the last or first one. The extra press must be handled and leave the caret in place. The walk starts at offset 0 and expects offset 0 throughout, so it does not depend on whether a command resets the offset or keeps it.

The test for Up and Down does the same in each column, starting at offset 2 and expecting offset 2 all the way. With two columns and four rows, Down goes through rows 1, 2 and 3 and then stays in row 3. Up returns through rows 2, 1 and 0 and then stays in row 0. Both this test and the Tab test compare the document text before and after, because moving the caret must not change anything.

Enter needs its own test because it changes the document at the end. The neighbouring check starts in c0r2 and expects an empty paragraph at index 2, with "after" pushed to index 3. I repeat that expectation for every column of both shapes, starting in row 0 at offset 1. The page must still have three blocks when the caret reaches the last row and four after the next Enter, and the table's JSON must be the same as before. Each column gets a new editor, since a page with the extra paragraph would shift the result of the next run.

I leave Left and Right out of the unequal walks. Their behaviour at the end of a row in the middle of the table is something I would have to check first, and I do not want to pin it by guesswork. When a check in a walk fails, `SCOPED_TRACE` names the shape, and for Enter also the column, while the message in `press` gives the selection that was expected. No product code changes, and the commands probably pass as they are, because their header already promises reading order and leaving under the last row.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A page: "before", a 3 x 3 table (at [1]) and "after". Cell (c, r) is child c * 3 + r.
+// A page: "before", a table (at [1]) and "after". Unless a test gives other columns, the table is
+// this one of 3 x 3, where cell (c, r) is child c * 3 + r.
 //        col 0        col 1          col 2
 // row 0  start here   longer text    c2r0
 // row 1  c0r1         abc            c2r1
@@ -28,23 +29,27 @@
   // Declared before state, which keeps its address: members are constructed in this order and
   // destroyed in reverse, so the clock exists for the whole life of the state.
   FakeClock clock;
-  EditorState state{Document(pageNode({paragraphNode(QStringLiteral("before")), table(), paragraphNode(QStringLiteral("after"))})),
-                    &clock};
+  EditorState state;
+
+  TableCommandsEditor() : TableCommandsEditor(picturedColumns()) {}
+  explicit TableCommandsEditor(const QList<QStringList> &columns)
+      : state(Document(pageNode({paragraphNode(QStringLiteral("before")), TableNode::fromList(columns).node,
+                                 paragraphNode(QStringLiteral("after"))})),
+              &clock) {}
 
   // Each inner list is one column read from top to bottom, so the picture above is this list
   // turned on its side.
-  static NodePtr table() {
-    return TableNode::fromList({{QStringLiteral("start here"), QStringLiteral("c0r1"), QStringLiteral("c0r2")},
-                                {QStringLiteral("longer text"), QStringLiteral("abc"), QStringLiteral("c1r2")},
-                                {QStringLiteral("c2r0"), QStringLiteral("c2r1"), QStringLiteral("c2r2")}})
-        .node;
+  static QList<QStringList> picturedColumns() {
+    return {{QStringLiteral("start here"), QStringLiteral("c0r1"), QStringLiteral("c0r2")},
+            {QStringLiteral("longer text"), QStringLiteral("abc"), QStringLiteral("c1r2")},
+            {QStringLiteral("c2r0"), QStringLiteral("c2r1"), QStringLiteral("c2r2")}};
   }
 };
 
-// Page index 1 is the table, then comes the cell, then the paragraph inside the cell. The factor 3
-// is the number of rows, because cells are stored column by column: cell(1, 2) is {1, 5, 0}. A
-// table with another row count would need another factor.
-Path cell(int col, int row) { return {1, col * 3 + row, 0}; }
+// Page index 1 is the table, then comes the cell, then the paragraph inside the cell. The factor is
+// the number of rows, because cells are stored column by column: cell(1, 2) is {1, 5, 0}. A table
+// with another row count than the pictured one has to pass its own.
+Path cell(int col, int row, int rows = 3) { return {1, col * rows + row, 0}; }
 
 // The modifiers go both into the key conversion and into the event itself, so the two agree when a
 // shortcut such as shift+tab is matched.
@@ -53,6 +58,27 @@
   event.logicalKey = logicalKeyFromQt(qtKey, modifiers);
   event.modifiers = modifiers;
   return event;
+}
+
+// In a square table a mix-up of the column and row counts goes unseen; in these it does not.
+struct Shape {
+  int cols;
+  int rows;
+};
+constexpr Shape kUnequalShapes[] = {{4, 2}, {2, 4}};
+
+// Columns whose texts name their cells as in the picture ("c3r1"), each four characters long.
+QList<QStringList> numberedColumns(const Shape &shape) {
+  QList<QStringList> columns(shape.cols);
+  for (int i = 0; i < shape.cols * shape.rows; ++i)
+    columns[i / shape.rows] << QStringLiteral("c%1r%2").arg(i / shape.rows).arg(i % shape.rows);
+  return columns;
+}
+
+// Sends a key that has to be handled and checks where it leaves the caret.
+void press(TableCommandsEditor &editor, const KeyEvent &event, const Selection &to) {
+  EXPECT_EQ(dispatchCommandShortcutEvents(tableCommands(), event, editor.state), KeyEventResult::handled);
+  EXPECT_EQ(editor.state.selection(), to) << to.toString().toStdString();
 }
 
 }  // namespace
@@ -141,6 +167,39 @@
   }
 }
 
+// Both directions send one press more than there are moves to make: the extra one stays put.
+TEST(TableCommands, TabWalksUnequalTablesInReadingOrder) {
+  for (const Shape &shape : kUnequalShapes) {
+    SCOPED_TRACE(testing::Message() << shape.cols << " x " << shape.rows);
+    TableCommandsEditor editor(numberedColumns(shape));
+    const std::string before = editor.state.document().toJsonText();
+    // The start of the i-th cell in reading order.
+    const auto nth = [&](int i) { return Selection::single(cell(i % shape.cols, i / shape.cols, shape.rows), 0); };
+    const int last = shape.cols * shape.rows - 1;
+    editor.state.setSelection(nth(0));
+    for (int i = 1; i <= last + 1; ++i) press(editor, key(Qt::Key_Tab), nth(qMin(i, last)));
+    for (int i = last - 1; i >= -1; --i) press(editor, key(Qt::Key_Tab, Qt::ShiftModifier), nth(qMax(i, 0)));
+    EXPECT_EQ(editor.state.document().toJsonText(), before);
+  }
+}
+
+// As above with one extra press each way, here in every column.
+TEST(TableCommands, UpAndDownRunTheFullHeightOfUnequalTables) {
+  for (const Shape &shape : kUnequalShapes) {
+    SCOPED_TRACE(testing::Message() << shape.cols << " x " << shape.rows);
+    TableCommandsEditor editor(numberedColumns(shape));
+    const std::string before = editor.state.document().toJsonText();
+    const int last = shape.rows - 1;
+    for (int col = 0; col < shape.cols; ++col) {
+      const auto at = [&](int row) { return Selection::single(cell(col, row, shape.rows), 2); };
+      editor.state.setSelection(at(0));
+      for (int row = 1; row <= last + 1; ++row) press(editor, key(Qt::Key_Down), at(qMin(row, last)));
+      for (int row = last - 1; row >= -1; --row) press(editor, key(Qt::Key_Up), at(qMax(row, 0)));
+    }
+    EXPECT_EQ(editor.state.document().toJsonText(), before);
+  }
+}
+
 // There is no cell below c0r2, so Enter adds an empty paragraph right after the table and puts the
 // caret in it. The new block takes index 2 and pushes "after" to index 3.
 TEST(TableCommands, EnterInTheLastRowLeavesTheTable) {
@@ -153,6 +212,26 @@
   // The caret stood at offset 2 inside the text, so an unchanged "c0r2" shows that Enter did not
   // split the cell.
   EXPECT_EQ(editor.state.getNodeAtPath(cell(0, 2))->delta()->toPlainText(), QStringLiteral("c0r2"));
+}
+
+// Only the Enter pressed in the last row adds a block, whichever column the caret went down.
+TEST(TableCommands, EnterGoesDownUnequalTablesAndLeavesThem) {
+  for (const Shape &shape : kUnequalShapes) {
+    for (int col = 0; col < shape.cols; ++col) {
+      SCOPED_TRACE(testing::Message() << shape.cols << " x " << shape.rows << ", column " << col);
+      TableCommandsEditor editor(numberedColumns(shape));
+      const std::string table = editor.state.getNodeAtPath({1})->toJson().dump();
+      editor.state.setSelection(Selection::single(cell(col, 0, shape.rows), 1));
+      for (int row = 1; row < shape.rows; ++row)
+        press(editor, key(Qt::Key_Return), Selection::single(cell(col, row, shape.rows), 0));
+      EXPECT_EQ(editor.state.document().root()->childCount(), 3);
+      press(editor, key(Qt::Key_Return), Selection::single({2}, 0));
+      EXPECT_EQ(editor.state.document().root()->childCount(), 4);
+      EXPECT_EQ(editor.state.getNodeAtPath({2})->delta()->toPlainText(), QString());
+      EXPECT_EQ(editor.state.getNodeAtPath({3})->delta()->toPlainText(), QStringLiteral("after"));
+      EXPECT_EQ(editor.state.getNodeAtPath({1})->toJson().dump(), table);
+    }
+  }
 }
 
 // Another block kind whose type mentions tables gets only Enter's consumption.
